The box filter behind ZRNShowScaleDown does far more work than it needs. For each source pixel it shifts, masks and adds the four channels one at a time, and it divides by a block size known only at run time. A factor of 1, which is just a copy, takes the same route. Supersampled runs scale whole pictures this way, up to 8192 pixels a side, so the cost matters. Make the --ssaa factors 1 to 4 cheap. The pixels must stay identical, and larger factors must keep working as they do now.

The filter in ZRNShowScaleDown is one general loop for any factor. For each output pixel it visits factor times factor source pixels, and for each of those it runs an inner loop over the four channels, shifting by 8 * c, masking with 0xFF and adding to sum[c]. Then it adds count / 2 and divides by count, once per channel. The result is correct, but the loop is about as expensive as this computation can be.

The numbers are easy to work out for a large case. A 7680x4320 render at factor 4 becomes 1920x1080, which is 2,073,600 output pixels. Each of them needs 16 source pixels, so 64 separate shift, mask and add steps, plus four divisions. Because count is a run-time value, the compiler probably has to emit real divide instructions. The filter is what the offline runs call on a rendered picture, and for a video that presumably happens once per frame.

Factor 1 is the other oddity. There count is 1 and count / 2 is 0, so every channel is taken out of the pixel, divided by 1 and put back where it was. The header promises a copy for that factor, and a single std::memcpy of w times h pixels gives exactly that, because KVLImage rows are packed without padding. The file already calls std::strchr and std::strlen, so the header for it is in place.

For the other factors I want to sum two channels at once. Masking a pixel with 0x00FF00FF leaves blue and red, each at the bottom of its own 16-bit lane, and the same mask after a shift by 8 leaves green and alpha. Two additions per source pixel then replace four, and the inner loop over channels disappears. This is plain uint32_t arithmetic, so it needs no vector intrinsics and stays portable.

The condition is that no lane may overflow into its neighbour. With factor 4 a channel sums to at most 255 times 16, which is 4080, and the rounding adds 8, so 4088 is the largest lane value. That is far below 65535. Still, I do not want this to rest on a comment, so the averaging function gets a static_assert that compares 255 times the block size plus the rounding with 0xFFFF. The bound would hold up to factor 16 and fail at 17, where the sum alone is 73695.

I make the factor a template parameter of that function. The block size is then a compile-time constant, so the compiler can unroll the two small loops and turn the divisions into shifts or multiplications. Writing three separate loops by hand would give the same effect with three chances to get the rounding wrong. Passing the factor as an ordinary argument would keep the lane trick but lose the constant divisor. A small function returns the instantiation for factors 2, 3 and 4, and the choice is made once per picture rather than once per row.

The lane trick cannot simply replace the general loop. The declared contract of ZRNShowScaleDown names no upper limit for the factor, only that the sides must be multiples of it, and 16-bit lanes are too narrow for arbitrary factors. So the selection gives null for anything above 4, and such a factor keeps the per-channel loop with its uint32_t sums. I also tie the selection to kMaxSsaa with a static_assert: if someone raises that limit, the build stops until the new factor has been considered, instead of quietly falling back to the slow loop.

A concrete block shows that the results agree. Take factor 2 and the pixels 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004. Today the blue sum is 10, and (10 + 2) / 4 gives 3; the alpha sum is 1020, and 1022 / 4 gives 255; so the output is 0xFF000003. With lanes, both words start at 0x00020002, which is the rounding. The blue lane ends at 12 and the alpha lane at 1022, and the empty red and green lanes stay at 2, which divides to 0. The output is again 0xFF000003.

The extreme case agrees too. Sixteen pixels of 0xFFFFFFFF at factor 4 give 4080 per channel today, and 4088 / 16 is 255. In the new form each lane reaches the same 4088 and divides to the same 255. In general each lane holds exactly the number the old expression computes before its division, so the two forms match for any input as long as the lanes do not overflow.

The shared setup changes slightly. The start of the source block row and the start of the output row are now computed once per y, and both routes use them, so the general loop addresses the same pixels through shorter expressions. Its comment about the channel sum speaks of factor 4, which no longer reaches that loop, so I restate the bound with a factor that does. The check for a failed allocation still comes before any pixel is written.

The existing tests already scale a picture by 2 and by 1, and expect null for a factor of 3 on the same source. What would pin this down better is a picture with different values in all four channels, scaled by 2, 3 and 4 and compared with a straightforward per-channel mean. An all-white block at factor 4 would guard the lanes, and a factor of 5 would keep the general loop covered.

@@ -12,6 +12,10 @@
 constexpr int32_t kMaxSsaa = 4;
 // The offscreen renderer's limit on each side of its picture.
 constexpr int32_t kMaxRendered = 8192;
+// Keeps two channels of a pixel, each at the bottom of a 16-bit lane of its own.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+// Times a value below 65536: that value in both lanes.
+constexpr uint32_t kBothLanes = 0x00010001u;
 
 // Six digits at most keeps v below 1,000,000, so the sum cannot overflow; an empty side such as in
 // "x480" or "640x" fails here, while range limits are left to ZRNCheckShowPictureSize.
@@ -28,6 +32,47 @@
     }
     *out = v;
     return true;
+}
+
+// Writes one output row of w pixels, each the mean of a kFactor x kFactor block. blocks is the first
+// of the kFactor source rows, which lie stride pixels apart. With the block size a constant, the
+// compiler can unroll the block and needs no divide instruction.
+template <int32_t kFactor>
+void AverageRow(const uint32_t* blocks, size_t stride, int32_t w, uint32_t* target) {
+    constexpr uint32_t kCount = static_cast<uint32_t>(kFactor * kFactor);
+    static_assert(255u * kCount + kCount / 2 <= 0xFFFFu, "a channel sum must fit its 16-bit lane");
+    for (int32_t x = 0; x < w; ++x) {
+        // Both sums start at half the count, which rounds the divisions below to nearest.
+        uint32_t blueRed = kCount / 2 * kBothLanes;
+        uint32_t greenAlpha = kCount / 2 * kBothLanes;
+        for (int32_t dy = 0; dy < kFactor; ++dy) {
+            const uint32_t* row = blocks + stride * static_cast<size_t>(dy) +
+                                  static_cast<size_t>(x * kFactor);
+            for (int32_t dx = 0; dx < kFactor; ++dx) {
+                blueRed += row[dx] & kLaneMask;
+                greenAlpha += (row[dx] >> 8) & kLaneMask;
+            }
+        }
+        target[x] = ((blueRed & 0xFFFFu) / kCount) | (((blueRed >> 16) / kCount) << 16) |
+                    (((greenAlpha & 0xFFFFu) / kCount) << 8) | (((greenAlpha >> 16) / kCount) << 24);
+    }
+}
+
+using AverageRowFn = void (*)(const uint32_t* blocks, size_t stride, int32_t w, uint32_t* target);
+
+// The averaging for a factor of 2 to kMaxSsaa; null for others, which take the general loop.
+AverageRowFn AverageRowFor(int32_t factor) {
+    static_assert(kMaxSsaa == 4, "each --ssaa factor above 1 needs a case here");
+    switch (factor) {
+        case 2:
+            return AverageRow<2>;
+        case 3:
+            return AverageRow<3>;
+        case 4:
+            return AverageRow<4>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,14 +116,27 @@
     if (out == nullptr) {
         return nullptr;
     }
-    // Each channel sum is at most 255 times 16 with factor 4, well within uint32_t.
+    if (factor == 1) {
+        std::memcpy(out->pixels, picture.pixels,
+                    static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
+        return out;
+    }
+    const AverageRowFn averageRow = AverageRowFor(factor);
+    // Only factors above kMaxSsaa reach the general loop over x. Each channel sum there is at most
+    // 255 times count, 16320 with factor 8, well within uint32_t.
     const uint32_t count = static_cast<uint32_t>(factor * factor);
     const size_t stride = static_cast<size_t>(picture.width);
     for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* blocks = picture.pixels + stride * static_cast<size_t>(y * factor);
+        uint32_t* target = out->pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        if (averageRow != nullptr) {
+            averageRow(blocks, stride, w, target);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int32_t dy = 0; dy < factor; ++dy) {
-                const uint32_t* row = picture.pixels + stride * static_cast<size_t>(y * factor + dy) +
+                const uint32_t* row = blocks + stride * static_cast<size_t>(dy) +
                                       static_cast<size_t>(x * factor);
                 for (int32_t dx = 0; dx < factor; ++dx) {
                     for (int c = 0; c < 4; ++c) {
@@ -94,7 +152,7 @@
                 // where plain division would give 2.
                 pixel |= ((sum[c] + count / 2) / count) << (8 * c);
             }
-            out->pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = pixel;
+            target[x] = pixel;
         }
     }
     return out;
